The audio data source tests barely check how a source's read position behaves after its first block. Attaching an already attached id is only tried before anything has been read. One comment says that skipping works even past what a later source holds, but the reads below it only reach position 15. Please cover these cases: a repeated attach after a read, a detach followed by a new attach of the same ring, a skip past a later source's last byte, and a read that succeeds once more data arrives. Mistakes here would be heard as repeated or lost audio.

The attach test reads one block, compares it with the values 100 to 107 and ends there. Nothing after that comparison looks at the position the read leaves behind, and nothing attaches the id again once data has been consumed. The source starts at its mark, so a position that is wrongly reset before the first read would equal the correct one. Only after a read do the two values differ, and that is where the check has to sit.

The second weak point is the comment in the slot tests saying that skipping keeps pace even past what the later source holds. The read below it asks for `kBlock - 1` bytes, and the next comment says both sources then stand at 15. The first source held 16 bytes, and the later one is probably filled the same way, so 15 is still inside its data. The comment claims a case that these reads do not exercise.

The header states the contract I can rely on. A read fills its bytes from the first source, in slot order, that holds more than the requested amount, and every later source skips that amount. Attaching starts at the ring's start mark, and attaching an id that is already attached changes nothing. Each case I want follows from one of those sentences, so none of them demands new behaviour from the data source itself.

For the repeated attach I extend the existing test instead of writing a new one, because it already has a marked ring and the `attached` pointer. The mark is at 10, so after one block of 8 the position must be 18. Attaching again must return 1, keep the same record in slot 0 and leave 18 in place. The next block must then be 108 to 115. Under the present lines, an attach that set the position back to 10 after a read would go unnoticed. With the new checks, the position comparison fails, and so does the block comparison, which would see 100 again.

Detaching and then attaching is the opposite case, and it deserves its own test because the expected result is easy to get wrong. The position belongs to the `AudioSourceStruct`, not to the ring, so a new attachment must not remember the old one. With 10 bytes before the mark and 20 after it, the first block is 100 to 107 and the position is 18. After the detach and the new attach, the position must be 10 and the same block must come back.

That test deliberately does not compare the new record's address with the old one. The allocator may hand out the same address again after the first record is freed, so such a comparison would prove nothing and could fail at random. The position and the delivered bytes are what a listener would notice, and they are enough to tell a fresh attachment from a resumed one.

For the skip I need a later source with really too little data. I give the first ring 24 bytes and the third only 4. Two reads of 8 deliver 0 to 7 and 8 to 15 from the first ring, while the third source's position must go to 8 and then to 16, well past its 4 bytes. A data source that limited the skip to the available bytes would leave that position at 4, and the first check would catch it.

Checking the position alone would not show why passing the end matters, so the same test goes on until the third source catches up. Another 21 bytes bring that ring to 25, which leaves 9 beyond position 16. The first source has exactly 8 left, which is not more than 8, so it is passed over. The third must then deliver 66 to 73, the values at positions 16 to 23. That is the payoff of keeping pace: the later source takes over at the matching point in the stream and not at its stale first bytes.

The old comment about skipping past the end then has to change, since the new test is the one that shows it. What the `kBlock - 1` read really adds is that the positions move by the size of the read and not by a whole block. I reword the comment to say that and leave the reads and expectations below it as they are.

The last case is a read that fails and later succeeds. With 16 bytes written and one block read, 8 remain, so the next read of 8 must fail and leave the position at 8. One more byte makes 9 available, and the read must then deliver 8 to 15. This pins the strict comparison from both sides on one source, and it also shows that a failed read costs no data. An implementation that advanced the position on failure would be caught twice, by the position and by the missing block.

These cases compare a whole block several times, and writing out eight values each time would bury the point of each test. I therefore add a small helper to the fixture, `expectBlock`, which reads one block and expects consecutive values from a given first one. It mirrors what `fill` writes. It uses `EXPECT_` checks, so a failure does not stop the calling test, and a mismatch prints both arrays, which is enough to recognise the block. Since the slot fixture derives from the same base, it can use the helper as well.

I considered running a ring past its 64 bytes, because wrapping is also a matter of positions. How `readPosition` is represented after a wrap would have to be checked in the ring's own code first, so I keep every new case within 30 bytes, where a position can be read as a plain byte count. The concurrent detach test also stays as it is, because its writes overlap the reads and exact values could not be expected there.

@@ -101,6 +101,17 @@
     SharedBufferWrite(ring, bytes.data(), bytes.size());
   }
 
+  // Reads one block and expects the consecutive values that fill() writes, from `first` on.
+  void expectBlock(std::uint8_t first) {
+    std::array<std::uint8_t, kBlock> expected{};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      expected[index] = static_cast<std::uint8_t>(first + index);
+    }
+    std::array<std::uint8_t, kBlock> out{};
+    EXPECT_TRUE(AudioDataSourceRead(_dataSource, out.data(), kBlock));
+    EXPECT_EQ(out, expected);
+  }
+
   AudioSourceStruct* slot(int index) const { return _dataSource->sources[index].load(); }
 
   AudioDataSourceStruct* _dataSource = nullptr;
@@ -146,6 +157,13 @@
   std::array<std::uint8_t, kBlock> out{};
   ASSERT_TRUE(AudioDataSourceRead(_dataSource, out.data(), kBlock));
   EXPECT_EQ(out, (std::array<std::uint8_t, kBlock>{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(attached->readPosition, 10 + kBlock);
+
+  // Only after a read does the position differ from the mark, so only now would a reset show.
+  EXPECT_EQ(AudioDataSourceAddBuffer(_dataSource, SharedBufferGetId(ring)), 1);
+  EXPECT_EQ(slot(0), attached);
+  EXPECT_EQ(attached->readPosition, 10 + kBlock);
+  expectBlock(108);
 }
 
 TEST_F(AudioDataSourceTest, AttachOfAnUnknownIdLogsAndChangesNothing) {
@@ -200,6 +218,24 @@
   AudioDataSourceRemoveAll(_dataSource);
   EXPECT_EQ(_dataSource->sourceCount, 0);
   for (int index = 0; index < kAudioDataSourceMaxSources; ++index) EXPECT_EQ(slot(index), nullptr);
+}
+
+// The position belongs to the attachment and not to the ring: attached again after a detach, the
+// ring is read from its start mark once more and not from where the earlier reads ended.
+TEST_F(AudioDataSourceTest, AttachAfterDetachStartsAtTheMarkAgain) {
+  SharedBufferStruct* ring = makeRing();
+  fill(ring, 0, 10);
+  SharedBufferMarkStart(ring);
+  fill(ring, 100, 20);
+  ASSERT_EQ(AudioDataSourceAddBuffer(_dataSource, SharedBufferGetId(ring)), 1);
+  expectBlock(100);
+  EXPECT_EQ(slot(0)->readPosition, 10 + kBlock);
+
+  ASSERT_EQ(AudioDataSourceRemoveBuffer(_dataSource, SharedBufferGetId(ring)), 0);
+  ASSERT_EQ(AudioDataSourceAddBuffer(_dataSource, SharedBufferGetId(ring)), 1);
+  ASSERT_NE(slot(0), nullptr);
+  EXPECT_EQ(slot(0)->readPosition, 10u);
+  expectBlock(100);
 }
 
 // Sources in slots 0 and 2, slot 1 emptied.
@@ -245,12 +281,29 @@
   // the sources in step.
   EXPECT_EQ(slot(2)->readPosition, kBlock);
 
-  // Skipping keeps pace even past what the later source holds.
+  // Both positions move by the size of the read, here 7, and not by a whole block.
   ASSERT_TRUE(AudioDataSourceRead(_dataSource, out.data(), kBlock - 1));
   // The first source had 8 bytes left, enough for a read of 7, which moved both to 15. One byte is
   // left now, so this read fails and the later source stays at 15.
   ASSERT_FALSE(AudioDataSourceRead(_dataSource, out.data(), kBlock));
   EXPECT_EQ(slot(2)->readPosition, 2 * kBlock - 1);
+}
+
+TEST_F(AudioDataSourceSlotsTest, SkipKeepsPaceEvenPastWhatTheLaterSourceHolds) {
+  fill(_first, 0, 3 * kBlock);
+  fill(_third, 50, 4);
+  expectBlock(0);
+  EXPECT_EQ(slot(2)->readPosition, kBlock);
+  expectBlock(kBlock);
+  EXPECT_EQ(slot(0)->readPosition, 2 * kBlock);
+  EXPECT_EQ(slot(2)->readPosition, 2 * kBlock);
+
+  // The later ring now holds 25 bytes, 9 of them beyond its position, while the first source has
+  // exactly 8 left. The later one takes over at position 16, where the value is 50 + 16.
+  fill(_third, 54, 21);
+  expectBlock(66);
+  EXPECT_EQ(slot(0)->readPosition, 2 * kBlock);
+  EXPECT_EQ(slot(2)->readPosition, 3 * kBlock);
 }
 
 TEST_F(AudioDataSourceSlotsTest, NoSourceWithEnoughDataYieldsZerosAndKeepsPositions) {
@@ -264,6 +317,24 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, kBlock>{}));
   EXPECT_EQ(slot(0)->readPosition, 0u);
   EXPECT_EQ(slot(2)->readPosition, 0u);
+}
+
+// A read that fails for want of data loses nothing: the next one that succeeds goes on from the
+// same position.
+TEST_F(AudioDataSourceTest, ReadResumesAfterAFailureOnceMoreIsWritten) {
+  SharedBufferStruct* ring = makeRing();
+  ASSERT_EQ(AudioDataSourceAddBuffer(_dataSource, SharedBufferGetId(ring)), 1);
+  fill(ring, 0, 2 * kBlock);
+  expectBlock(0);
+
+  std::array<std::uint8_t, kBlock> out{};
+  EXPECT_FALSE(AudioDataSourceRead(_dataSource, out.data(), kBlock));
+  EXPECT_EQ(slot(0)->readPosition, kBlock);
+
+  // One byte on top of the 8 that are left is enough.
+  fill(ring, 2 * kBlock, 1);
+  expectBlock(kBlock);
+  EXPECT_EQ(slot(0)->readPosition, 2 * kBlock);
 }
 
 // A detach on one thread while another reads must never let the read use a freed ring (the
